When a dictionary is supplied and coding against it saves too little, CmpCompress stores the input uncompressed, even if coding it without the dictionary would have saved enough. Such input should still come out compressed, so that supplying a poorly matching dictionary does not cost the caller all compression.

CmpCompress makes one coding attempt. If useDict is set, it runs CmpEncodeDict, otherwise CmpEncodePlain, and the byte count from CmpBitWriterFinish goes straight into the check written + 4ull > n. When that check is true, the input is copied as it is. For a dictionary attempt this gives up too early, because the check only shows that this one mode did not pay off. A dictionary stream also describes copies out of the dictionary, so its tables probably take more room than those of a plain stream. On a short input, or with a dictionary that has little in common with the data, that extra cost can decide the result.

I want a second attempt in plain mode, made only when useDict is set and the first result fails the same size check. Running both modes every time and keeping the shorter stream would also work, but it would need a second buffer and would double the work for dictionaries that already do well. With the retry, the failed stream is worthless, so output can be reused: CmpBitWriterInit starts the writer again at its beginning, and the new stream gets kModePlain as its mode. The format stays the same, since the decompressor picks its decoder from the mode. A caller that passes the dictionary to CmpDecompress can keep doing so.

Take n = 100 and suppose the dictionary attempt returns 100 while plain coding would return 80. Today 100 + 4 exceeds 100, so the input is stored and *outLength is 100. With the retry, written becomes 80, 84 does not exceed 100, and the 80-byte stream is kept. If the dictionary attempt returns 96 instead, 96 + 4 is not above 100, so that stream is kept and no second attempt runs.

If plain coding also saves too little, the existing check still stores the input, and a coded length still never equals n. The cost is one more encoder run for dictionary input that fails the first attempt. The comment above the modes describes a single attempt, so it has to mention the second one. A test should use compressible data with an unrelated dictionary for which the dictionary attempt fails, then check that the result is shorter than n and decompresses correctly. Random data with a dictionary should still be stored.

@@ -13,9 +13,10 @@
 
 // Frames the block coders: the first 4 bits of a coded stream hold one of these modes, so the
 // values are part of the format and both directions must agree on them. CmpCompress writes the
-// mode, runs the matching coder into a writer limited to n bytes, and copies the input instead
-// when coding saves too little. CmpDecompress recognises such a copy by its length before it reads
-// a mode, and otherwise hands the reader to the decoder the mode names.
+// mode, runs the matching coder into a writer limited to n bytes, tries plain mode next if the
+// dictionary coder saves too little, and copies the input instead when no attempt saves enough.
+// CmpDecompress recognises such a copy by its length before it reads a mode, and otherwise hands
+// the reader to the decoder the mode names.
 enum : uint32_t {
     kModePlain = 0,
     kModeDict = 1,
@@ -79,7 +80,15 @@
         CmpEncodeDict(&writer, in, n, static_cast<const uint8_t*>(dict), dictLength);
     else
         CmpEncodePlain(&writer, in, n);
-    const uint32_t written = CmpBitWriterFinish(&writer, output);
+    uint32_t written = CmpBitWriterFinish(&writer, output);
+    // A dictionary unlike the input can cost more than it saves. The failed stream is of no use, so
+    // the plain attempt overwrites it from the start of the output.
+    if (useDict && written + 4ull > n) {
+        CmpBitWriterInit(&writer, output, n);
+        CmpBitWriterPut(&writer, kModePlain, 4);
+        CmpEncodePlain(&writer, in, n);
+        written = CmpBitWriterFinish(&writer, output);
+    }
     // For n = 100 a stream of 96 bytes is kept, while one of 100 is replaced by the input. A coded
     // length therefore never equals n, the mark of stored data.
     if (written + 4ull > n) {
